The track-rebuild test writes one current-track log, longer than the ring and always heading east, and accepts any rebuilt track of more than 21,000 points. A rebuild that lost the oldest few hundred points would still pass, and a track crossing the 180-degree meridian westward is never tried. The rebuilt header's end points and bounding box are not compared with the points either. Please cover a log that fits the ring, which must come back whole, and a westward crossing, and check the header against the points. Keep what the long log checks today.

The present test writes 21,840 points before the unit starts, lets the navigation task rebuild the current track at the release, and compares what the iteration yields with the tail of what was written. That is a good stress case for the ring, but it is the only shape of log the test knows. Everything it can say about a rebuild is therefore said about a ring that has overflowed.

The number of points returned is the weak spot. The check asks for `got.size() > 21000` and at most `logged.size()`, and then `nSkip` is computed as the difference between the two sizes. Whatever the rebuild left out at the old end is absorbed by `nSkip`, so the comparison begins wherever the rebuilt track happens to begin.

For this log that tolerance is justified. Gaps fall on every 1000th point after the first, so 21,840 points carry 21 gaps, and each gap costs two more slots. The total is 21,882 slots against a limit of 21,836, so some of the oldest points have to go. How many go probably also depends on how the log itself discards old data, and I do not want the test to state that figure exactly.

The cost is that a real loss goes unnoticed. Suppose a rebuild dropped the oldest 500 points for no good reason. With 21,840 points logged, 21,340 come back, which is above 21,000, `nSkip` becomes 500, and every compared point matches. The test passes although part of the user's track is gone.

A log that fits the ring removes the ambiguity, because then nothing has an excuse to be missing. I choose 2,500 points: enough for gaps at 1000 and 2000, and far below the ring's limit. The rebuilt track must have exactly 2,500 points, and the existing slot check then gives 2,504. The same loss of 500 points leaves 2,000, which is below the required 2,500, so the check fails.

Direction is the second gap. The loop starts at x = 20030000 and adds 997 metres for each point, so only the upper bound is ever crossed. Index 8 lies at 20037976, still inside `T_NAV_MERCATOR_MAX_X`, which is 20038300, and index 9 would be 20038973, so it is wrapped by subtracting `NV_CIRCUMFERENCE_X`. The loop has no branch for the other side at all.

The westward course mirrors this from -20030000 with a step of -997. Index 8 is -20037976 and index 9 would be -20038973, which now has the circumference added. `T_NAV_s32NormaliseX` treats both signs the same way, so I expect the rebuild to agree with the written points. I keep the wrap in the test as its own arithmetic instead of calling that function, because a test that borrows the program's wrapping could not notice a mistake in it.

The third gap is the header. The test copies it into `h` but looks only at `u16Count`. Its first and last points and its box are maintained separately from the ring entries, so they can go wrong while the iteration stays right. The first point should equal the first point iterated, and the last point should equal the newest one logged.

For the box I ask only that it holds every rebuilt point. `U_NAV_vGrowTrackBox` widens the box and never narrows it, so once a full ring drops its oldest points the box may legitimately be larger than the remaining points need. Requiring an exact fit would be wrong for the long log, and containment is the property that any user of the box relies on.

To run three logs through the same checks, I turn the body of the present test into a function that takes a small description of the course: how many points, where they start, the step, and the fewest points the rebuilt track may have. The alternative is to copy the body twice, but it is long and the copies would drift apart. A parameterised test would also work, but it would rename the existing case, and three named cases read better in a failure list.

The long log keeps its strength. More than 21,000 points becomes at least 21,001, which is the same condition for a whole number. Its start, step, gaps and heights stay as they are, and so does the test's name. It also gains the header checks, because they live in the shared part.

One small hazard in the present lines deserves attention while I am here. If the iteration yields more points than were logged, the size check fails, but the body goes on unless `got` is empty. The subtraction for `nSkip` then wraps round, and `logged[nSkip + i]` reads outside the vector. With the shorter logs a surplus of points is just as conceivable, so the function returns right after the failed check when there are too many points, and the failure is reported as a failed check instead of a stray read.

The cost is two more starts of the whole unit, which is slow under an emulator. I considered combining the short log and the westward course into one case, but then a failure would not say whether completeness or the crossing was at fault. These suites already carry the whole-unit label, and 2,500 points are cheap to write, so separate cases seem worth the time.

I leave the recorded depths out of the comparison. Each point is written with its index as depth, but whether the log keeps that value for every point still has to be checked, and the iteration documents a depth of 0 for the first point anyway. The new cases stay with what the checks already establish, namely positions, order and gaps, plus the header properties that follow from them.

@@ -1,5 +1,6 @@
 // The whole unit in the normal running state: the current track rebuilt
-// from its log at the release; with a GPS on channel 2 and the chart datum
+// from its log at the release, from a log that overfills the ring and from
+// logs that fit it; with a GPS on channel 2 and the chart datum
 // European 1950, the published position shifted into the datum and the
 // magnetic variation from the field model, held at its last year for a
 // date past it.
@@ -41,6 +42,33 @@
 // to NMEA, then three u-blox and three SiRF baud sentences.
 constexpr size_t kStartOfWorkBytes = 32 + 3 * 33 + 3 * 27;
 constexpr int kWaitMs = 10000;
+
+// A track to write to the log: points at an even step east or west, and how
+// much of it the rebuilt track must have.
+struct TrackCourse {
+  S32 nPoints;     // points written
+  S32 nStartX;     // mercator x of the first point, metres
+  S32 nStepX;      // metres from each point to the next, negative westward
+  size_t nFewest;  // the fewest points the rebuilt track may have
+};
+
+// Point i of the course, x wrapped at the 180-degree meridian either way.
+POINT coursePoint(const TrackCourse& course, S32 i) {
+  S64 x = course.nStartX + S64{i} * course.nStepX;
+  if (x > T_NAV_MERCATOR_MAX_X) {
+    x -= NV_CIRCUMFERENCE_X;
+  } else if (x < -T_NAV_MERCATOR_MAX_X) {
+    x += NV_CIRCUMFERENCE_X;
+  }
+  return POINT{static_cast<S32>(x), 6000000 + (i % 100) * 50};
+}
+
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool boxHolds(const TRACK_HEADER& h, const POINT& pt) {
+  return pt.x >= h.ptLowerLeft.x && pt.x <= h.ptUpperRight.x && pt.y >= h.ptLowerLeft.y &&
+         pt.y <= h.ptUpperRight.y;
+}
 
 bool near(FOURCHARID id, double dWant, double dTolerance) {
   return SUPPORT_bWaitUntil([&] { return std::fabs(f32(id) - dWant) <= dTolerance; }, kWaitMs);
@@ -76,10 +104,10 @@
 }
 
 // The current-track log written by the store's log calls before the start,
-// 21,840 points eastward across the 180-degree meridian with a gap every
-// 1000th: the navigation task rebuilds the track at the release, and its
-// iteration gives the log's newest points.
-TEST(NavUnit, TheCurrentTrackIsRebuiltFromItsLogAtTheRelease) {
+// the course's points with a gap every 1000th: the navigation task rebuilds
+// the track at the release, its iteration gives the log's newest points (at
+// least course.nFewest of them), and its header agrees with them.
+void checkRebuiltTrack(const TrackCourse& course) {
   SUPPORT_ScratchRoot root;
   struct Logged {
     POINT pt;
@@ -114,8 +142,10 @@
           }
         }
         SUPPORT_vUnitCheck(h.u16Count <= T_NAV_TRACK_MAX_POINTS, "count at most 21,836");
-        SUPPORT_vUnitCheck(got.size() > 21000 && got.size() <= logged.size(), "the newest points");
-        if (got.empty()) return SUPPORT_nUnitCheckFailures();
+        SUPPORT_vUnitCheck(got.size() >= course.nFewest && got.size() <= logged.size(),
+                           "as many of the newest points as the track must have");
+        // Without points, or with more than were logged, nothing can be compared.
+        if (got.empty() || got.size() > logged.size()) return SUPPORT_nUnitCheckFailures();
         // Each point the ring keeps is one slot, each gap two more.
         size_t nGaps = 0;
         for (size_t i = 1; i < got.size(); ++i) nGaps += got[i].bGap;
@@ -124,21 +154,27 @@
         bool bSame = !got[0].bGap;
         for (size_t i = 0; i < got.size() && bSame; ++i) {
           const Logged& want = logged[nSkip + i];
-          bSame =
-              got[i].pt.x == want.pt.x && got[i].pt.y == want.pt.y && (i == 0 || got[i].bGap == want.bGap);
+          bSame = samePoint(got[i].pt, want.pt) && (i == 0 || got[i].bGap == want.bGap);
           if (!bSame) std::printf("point %zu differs\n", i);
         }
         SUPPORT_vUnitCheck(bSame, "the log's newest points in order, gaps where they were");
+        SUPPORT_vUnitCheck(samePoint(h.ptFirst, got.front().pt), "header's first point");
+        SUPPORT_vUnitCheck(samePoint(h.ptLast, logged.back().pt), "header's last point");
+        // The box may be wider than the points: dropped ones do not shrink it.
+        bool bInBox = true;
+        for (size_t i = 0; i < got.size() && bInBox; ++i) {
+          bInBox = boxHolds(h, got[i].pt);
+          if (!bInBox) std::printf("point %zu outside the box\n", i);
+        }
+        SUPPORT_vUnitCheck(bInBox, "header's box holds every point");
         return SUPPORT_nUnitCheckFailures();
       },
       [&] {
         T_NAV_NVRAM_vInit();
         auto pTrack = std::make_unique<TRACK>();
         U_NAV_vClearTrack(&pTrack->sHeader);
-        for (S32 i = 0; i < 21840; ++i) {
-          S64 x = 20030000 + S64{i} * 997;
-          if (x > T_NAV_MERCATOR_MAX_X) x -= NV_CIRCUMFERENCE_X;
-          const POINT pt{static_cast<S32>(x), 6000000 + (i % 100) * 50};
+        for (S32 i = 0; i < course.nPoints; ++i) {
+          const POINT pt = coursePoint(course, i);
           const bool bGap = i > 0 && i % 1000 == 0;
           SUPPORT_NAV_vRecordPoint(pTrack.get(), pt, static_cast<U16>(i), bGap ? TRUE : FALSE);
           logged.push_back({pt, bGap});
@@ -149,6 +185,22 @@
   EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
 }
 
+// More points and gap markers than the ring holds, eastward across the
+// 180-degree meridian: the oldest points go, the newest stay.
+TEST(NavUnit, TheCurrentTrackIsRebuiltFromItsLogAtTheRelease) {
+  checkRebuiltTrack({.nPoints = 21840, .nStartX = 20030000, .nStepX = 997, .nFewest = 21001});
+}
+
+// A log that fits the ring with room to spare: no point may be missing.
+TEST(NavUnit, ALogThatFitsTheRingIsRebuiltWhole) {
+  checkRebuiltTrack({.nPoints = 2500, .nStartX = 20030000, .nStepX = 997, .nFewest = 2500});
+}
+
+// The meridian crossed the other way, from the western bound to the eastern.
+TEST(NavUnit, AWestwardTrackIsRebuiltAcrossTheMeridian) {
+  checkRebuiltTrack({.nPoints = 2500, .nStartX = -20030000, .nStepX = -997, .nFewest = 2500});
+}
+
 }  // namespace
 
 }  // namespace test_nav_unit
